With --stat, the measure rows of a filter run go only to standard output, where the time of the run is printed too. A script that compares parameter values must pick the rows out and record itself which run gave them. Add an option --stat-file NAME that also adds the rows to the end of a file, each starting with the member's name and the parameter values used. It needs --stat, must not be IN, OUT or REF, and should appear in usage and help. Rows that cannot be written must fail the run. A run without rows should leave no new file.

When --stat is given, RunMember loads the reference, builds a TPassRows on it and sets OnRow to a lambda that does one thing: it prints the row with printf. The opening comment says that the time of the run is printed as well. So standard output carries two kinds of text, and whoever wants a table has to separate them.

The second weakness is the content of a row. A row that TPassRows measures itself is labelled with the pass number, and only a member that writes its own batch rows can put more in front. Two runs of one member with Beta 0.5 and Beta 2 can therefore print rows that differ only in the measured numbers. Once those rows are gathered in one place, nothing says which run a row belongs to.

Take a member whose parameters are Passes and Beta, run with Passes 2, Beta 0.5 and a --stat reference. Today it prints one row per stored pass, and if the member writes no rows of its own, they are labelled 1 and 2. Adding --stat-file rows.txt today ends in the usage error "no option --stat-file", because the name matches no parameter. With the option in place the same two rows are still printed, and rows.txt gains two lines, each made of the member's name, then Passes=2; and Beta=0.5;, then the printed row.

I want the file to receive the rows in addition to standard output, not instead of it. The printed rows are what --stat means now, and a person watching a long run uses them to follow it. Keeping the printf as it stands also means that a command line without the new option behaves exactly as before.

The file is opened for appending. A sweep in a shell script is many runs of this tool, and one table for all of them is the point of the option. Truncating would force the script to use one file per run and join them later. It would also destroy an earlier table whenever a later run fails at the start. Appending makes the run prefix necessary, and this is why the two belong to the same change.

For the prefix I use the values in call.Values, not the texts from the command line. That vector already has the defaults filled in, so a run that leaves Beta out still records the value it used. Number turns each value into text, the same helper that writes the defaults in the help. Fractions go through the number format of the result file names, which probably keeps enough digits for any value a person types. The input image is not part of the prefix, so a script that sweeps over images should keep one file per image.

TPassRows also collects its rows in the Rows vector, and I could write that out once after the run. I prefer to write from OnRow and flush after each row. A run over a large image can take long, and if the process is killed, the passes that were finished stay in the file. It also covers the failure path without extra work: the existing catch block calls rows->Flush(), which reaches OnRow, so the last row before a failure lands in the file too.

A failed write should not throw from inside OnRow. That callback runs in the middle of the filter's pass, and an exception there would throw away an image result that is still good. The object that owns the file only remembers the failure, and RunMember closes it after the image has been saved. If any write or the close failed, that close raises EWriteError, so the tool does not report success over an incomplete table. If the run itself raises, its own error is the one that counts, and the destructor just closes the file.

Opening is different, because a path that cannot be opened is known before any work is done. I open the file right after the reference is loaded and before RunOnImage, and raise EInOutError with the system's reason. A typing mistake in the directory then costs nothing. The existing comment promises that an unreadable reference ends the run before any file is written, and this order keeps that true.

Opening early has one side effect: a file that did not exist now exists, although the run may still end with an unreadable input, a rectangle outside the image or no pass stored. The comment above the exit status 3 says that no output is written in that case. To keep to it, the object notes whether the file was there before, and when it finishes without a single row it removes a file it created. A file that already existed is only ever appended to, so with no rows it stays as it was. A call with Passes 0 follows the same rule, since it stores no pass.

Appending text to an image would ruin it, so NAME must be none of IN, OUT and REF. Comparing the strings alone would miss ./a.png against a.png, especially for an OUT that does not exist yet. I compare full paths from std::filesystem instead, made absolute first and then weakly canonical, which also resolves symbolic links. I use the error_code overloads, and on an error the absolute path, or the name itself when even that cannot be had, is compared, so that no filesystem_error leaves this code. Two hard links to one file are not recognised, which I accept. The per-pass names made by --to-file are not checked either, since they are built elsewhere from NAME and the name parts.

Given without --stat, the option would have nothing to write. Ignoring it silently would leave a script waiting for a table that never comes, so that is a usage error like the other bad combinations, with status 2. Both checks stand after the positional arguments are sorted out, because IN and OUT are only known to be present there. Giving the option twice lets the last one win, as --to-file and --stat do.

The usage line gains [--stat-file NAME] after [--stat REF]. That line has no room to say that the file is appended to or what a row starts with, so the help details get an entry for it after the parameters, in the same column layout. If some test or document compares these texts literally, it has to be checked; I expect that they are generated from the rows.

A test should run a cheap member twice with different values and the same --stat-file, and expect the rows of both runs in order, each being the printed row after its prefix. It should check that a left-out parameter shows its default, and that the option without --stat, or with NAME equal to OUT spelled with a leading ./, returns 2 and writes nothing. It should also check that a run that stores no pass leaves neither a new file nor a changed old one. An unopenable path should fail before OUT appears.

@@ -4,6 +4,9 @@
 // ones taken out first; parameters left out take their defaults. The image
 // is loaded, the member runs on it, the result is saved and the time printed.
 // Arguments out of range are refused, naming them, before anything is written.
+// The rows of --stat are printed; --stat-file NAME also adds them to the end
+// of a file, each after the member's name and the values of the run, so that
+// the runs of a script gather in one table.
 #include "commands.h"
 #include "member.h"
 
@@ -14,10 +17,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,7 +66,7 @@
 }
 
 std::string MemberUsage(const TMemberDesc& m) {
-    std::string s = "IN OUT [--threads N] [--verbose] [--to-file NAME] [--stat REF]";
+    std::string s = "IN OUT [--threads N] [--verbose] [--to-file NAME] [--stat REF] [--stat-file NAME]";
     for (const TParamDesc& p : m.Params) s += " " + Upper(p.Name);
     return s + ": " + m.Summary;
 }
@@ -89,6 +97,10 @@
         option.resize(std::max<size_t>(option.size(), 16), ' ');
         s += option + " " + Describe(p) + "\n" + Wrapped(sx::ParamHelp(p), std::string(17, ' '), 80);
     }
+    s += "--stat-file NAME with --stat: a file for the rows\n" +
+         Wrapped("The rows are printed and also added to the end of the file, each after the member's name and "
+                 "the parameter values of the run. The file must not be IN, OUT or REF.",
+                 std::string(17, ' '), 80);
     return s;
 }
 
@@ -111,12 +123,77 @@
     return 2;
 }
 
+// What each row of --stat-file starts with: "NAME;Passes=2;Beta=0.5;".
+std::string RunPrefix(const TMemberDesc& m, const std::vector<double>& values) {
+    std::string s = std::string(m.Name) + ";";
+    for (size_t k = 0; k < m.Params.size(); ++k) s += std::string(m.Params[k].Name) + "=" + Number(values[k]) + ";";
+    return s;
+}
+
+// The path a name stands for, to tell whether two names mean one file; the
+// file need not exist. The name itself when the path cannot be found out.
+std::filesystem::path FullPath(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    if (error) return name;
+    const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : full;
+}
+
+// The file of --stat-file, open for rows at its end. A file that it created
+// is removed again when no row came.
+class TRowFile {
+public:
+    TRowFile(const std::string& name, std::string prefix) : FName(name), FPrefix(std::move(prefix)) {
+        std::error_code ignored;
+        FCreated = !std::filesystem::exists(name, ignored);
+        FFile = std::fopen(name.c_str(), "a");
+        if (!FFile) {
+            const int error = errno;
+            throw sx::EInOutError("cannot open " + FName + ": " + std::strerror(error));
+        }
+    }
+    ~TRowFile() { Finish(); }
+    TRowFile(const TRowFile&) = delete;
+    TRowFile& operator=(const TRowFile&) = delete;
+
+    // Each row is written out at once, so that a run that is killed leaves
+    // those of its finished passes. A failure does not end the run, whose
+    // image is still good: Close reports it.
+    void Add(const std::string& row) {
+        const std::string line = FPrefix + row + "\n";
+        if (std::fputs(line.c_str(), FFile) < 0 || std::fflush(FFile) != 0) FFailed = true;
+        FAnyRow = true;
+    }
+    // After the run: raises EWriteError when a row did not reach the file.
+    void Close() {
+        if (!Finish()) throw sx::EWriteError("cannot write all rows to " + FName);
+    }
+
+private:
+    bool Finish() {
+        if (!FFile) return true;
+        const bool closed = std::fclose(FFile) == 0;
+        FFile = nullptr;
+        if (FCreated && !FAnyRow) std::remove(FName.c_str());
+        return closed && !FFailed;
+    }
+
+    std::string FName;
+    std::string FPrefix;
+    std::FILE* FFile = nullptr;
+    bool FCreated = false;
+    bool FAnyRow = false;
+    bool FFailed = false;
+};
+
 int RunMember(const TMemberDesc& m, const std::vector<std::string>& argsIn) {
     sxtool::TRunOptions options;
     const std::vector<std::string> args = sxtool::TakeRunOptions(argsIn, options);
     std::vector<std::string> positional;
     std::vector<std::optional<std::string>> given(m.Params.size());
     sx::TMemberCall call;
+    std::optional<std::string> statFile;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a.size() <= 2 || a.compare(0, 2, "--") != 0) {
@@ -138,6 +215,11 @@
             call.OrgFileName = value;
             continue;
         }
+        // The rows of --stat also at the end of this file.
+        if (a == "--stat-file") {
+            statFile = value;
+            continue;
+        }
         size_t k = 0;
         while (k < m.Params.size() && Option(m.Params[k].Name) != a) ++k;
         if (k == m.Params.size()) return UsageError(m, "no option " + a);
@@ -149,6 +231,13 @@
     for (auto& g : given)
         if (!g && next < positional.size()) g = positional[next++];
     if (next < positional.size()) return UsageError(m, "too many arguments");
+    if (statFile) {
+        if (!call.CalcStat) return UsageError(m, "--stat-file needs --stat");
+        // Rows added to an image would spoil it.
+        const std::filesystem::path path = FullPath(*statFile);
+        for (const std::string& image : {positional[0], positional[1], call.OrgFileName})
+            if (FullPath(image) == path) return UsageError(m, "--stat-file must not be IN, OUT or REF");
+    }
 
     for (size_t k = 0; k < m.Params.size(); ++k) {
         const TParamDesc& p = m.Params[k];
@@ -165,11 +254,17 @@
     // Read before the run, so that a reference that cannot be read ends it
     // before any file is written.
     sx::TPxBitmap reference;
+    std::optional<TRowFile> rowFile;
     std::optional<sx::TPassRows> rows;
     if (call.CalcStat) {
         sxtool::LoadImage(reference, call.OrgFileName);
         rows.emplace(reference);
-        rows->OnRow = [](const std::string& row) { std::printf("%s\n", row.c_str()); };
+        // Opened before the run too: a wrong path costs no filtering.
+        if (statFile) rowFile.emplace(*statFile, RunPrefix(m, call.Values));
+        rows->OnRow = [&rowFile](const std::string& row) {
+            std::printf("%s\n", row.c_str());
+            if (rowFile) rowFile->Add(row);
+        };
     }
     bool saved = false;
     try {
@@ -200,6 +295,7 @@
         std::fprintf(stderr, "seltrix-filter %s: no pass of the filter ran\n", m.Name);
         return 3;
     }
+    if (rowFile) rowFile->Close();
     return 0;
 }
 
